The emulated meter accepts requests that it should not be able to act on. If a set command names a range that the meter's model does not list, the meter still reports that range as its current one. A clock command that is neither time nor date is acknowledged as if it had been carried out. A test can therefore pass although the link sent a wrong range or clock command. When the model lists its ranges, an unlisted one should be acknowledged but leave the current range unchanged. An unknown clock command should get the refusal byte and still be recorded.

The handler in `onCommand` plays the meter's part when the link changes a setting or sets the clock. For a set command whose sub-command is `rangeCommand`, it takes byte 5 and writes it into the `VAR_ADC` item without any check. For a clock command, it appends the five bytes after the command code to `clock` and answers with an ACK unless `clockAccepted` is off. In neither case does it ask whether the request makes sense for this meter.

That is too lenient for an object whose purpose is to show up mistakes in the link. Take a model with three ranges whose texts start with 0, 1 and 2, and a settings text with `VAR_ADC=0`. A set command with 7 in byte 5 gives `VAR_ADC=7` today. The rebuilt settings text then tells the link that the meter runs in range 7, and the link's mistake looks like success.

The clock branch has the same weakness. A clock command with sub-command 0x03 is answered with 0x08, the ACK, although the meter's command set has only 0x02 for time and 0x01 for date. `MeterSetCommands` already declares `timeCommand` and `dateCommand` with exactly these values, so the emulator has what it needs to recognise the two.

For ranges, the information is in the model. `MeterModel` has `rangeTexts`, one text per ADC setting, and each text starts with its index. The constructor already receives the model and takes `settingsText` from it, so I can keep `rangeTexts` in `State` as well. `State` outlives the constructor call through the `shared_ptr`, so a copy of the list is the right thing to hold, not a reference to the caller's model.

I considered comparing the index with the number of range texts, which would be shorter. That would assume that the indexes start at 0 and have no gaps, and the model only promises that each text starts with its index. A small `hasRange` function therefore turns the requested index into decimal text and looks for a range text with that start. I deliberately do not parse a number out of the text, because I do not want to rely on what follows the index. The price is that index 1 would also match a text starting with 10. That matters only for a model that lists 10 but not 1, and the kinds of meter we emulate have at most a handful of ranges.

A model may also have no range texts at all. In that case there is nothing to check against, and refusing every index would change the result for a test that builds such a model and sets a range on it. `hasRange` returns true for an empty list, so the index is taken exactly as it is now.

What the meter does with an unlisted range also needs a decision. A refused period is already acknowledged while `CURR_FREQ` keeps its value, and the link learns the truth from the settings it asks for next. I want an unlisted range to behave the same way, so the handler still sends the ACK and still reinstalls the settings reply, but `VAR_ADC` keeps its old value. In the example above, index 7 now leaves `VAR_ADC=0`, whereas index 2 gives `VAR_ADC=2` as before. Answering with `refusal` instead would be a new reaction to a set command, which is documented as being answered with one ACK.

For the clock, `refusal` is already the way to say no, so an unknown sub-command gets that byte even while `clockAccepted` is on. Sub-command 0x03 is then answered with 0x15 instead of 0x08, while 0x01 and 0x02 follow `clockAccepted` as they do today. The command is still recorded in `clock` first, because `clockCommands()` is meant to return what was received, and a test that hunts a wrong command needs to see it. Reading byte 1 is safe there, since commands shorter than six bytes are dropped before this point.

Existing tests should not notice the difference as long as the link sends ranges taken from the model and uses the two documented clock sub-commands. That is probably true of all of them, but a run of the period and range tests has to confirm it. No signature changes, so callers of `periodCode()`, `setRefusePeriods()` and `clockCommands()` compile as they are. The comment at the top describes what the handler does with set and clock commands, so it has to mention the two new cases.

New tests should pin down four cases. A listed range changes `rangeIndex()`, and an unlisted one gets an ACK while `rangeIndex()` keeps its previous value. A model without range texts takes any index. A clock command with sub-command 0x03 gets the refusal byte and still appears in `clockCommands()`.

@@ -2,8 +2,9 @@
  * Emulates a meter's answers to set and clock commands through a handler registered on an
  * EmulatedMeter. A State shared by this object and the handler lambda keeps the settings text as
  * ordered KEY=value items. It updates CURR_FREQ or VAR_ADC on a set command, reinstalls the
- * rebuilt text as the settings reply, and records clock commands. Its mutex guards it between the
- * handler and the getters.
+ * rebuilt text as the settings reply, and records clock commands. A range that the model does not
+ * list is acknowledged but not taken, and a clock command that is neither time nor date is
+ * refused. Its mutex guards it between the handler and the getters.
  */
 #include "support/MeterSetCommands.h"
 
@@ -23,8 +24,11 @@
     bool settingsReply = true;
     bool clockAccepted = true;
     QList<QByteArray> clock;
+    // The model's range texts, each starting with its index. Empty: any range is taken.
+    QList<QByteArray> rangeTexts;
 
     void onCommand(const EmulatedMeter::Command& command);
+    bool hasRange(int index) const;
     void setItem(const QByteArray& key, int value);
     int item(const QByteArray& key) const;
     QByteArray settingsText() const;
@@ -35,6 +39,7 @@
 {
     state->meter = &meter;
     state->settingsReply = !model.settingsText.isEmpty();
+    state->rangeTexts = model.rangeTexts;
     for (const QByteArray& item : model.settingsText.split(':')) {
         if (!item.isEmpty())
             state->items.append(item);
@@ -86,6 +91,21 @@
     return -1;
 }
 
+// Tells whether the model lists a range with this index, so 2 needs a range text starting with "2".
+// Only the start is compared, because what follows the index is up to the model. Without range
+// texts there is nothing to check against, and any index counts as listed.
+bool MeterSetCommands::State::hasRange(int index) const
+{
+    if (rangeTexts.isEmpty())
+        return true;
+    const QByteArray start = QByteArray::number(index);
+    for (const QByteArray& text : rangeTexts) {
+        if (text.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // A key already present is replaced in place, so the settings text keeps its order. A new key goes
 // at the end.
 void MeterSetCommands::State::setItem(const QByteArray& key, int value)
@@ -121,14 +141,19 @@
             // period is still acknowledged but leaves CURR_FREQ unchanged.
             if (sub == periodCommand && !refusePeriods)
                 setItem("CURR_FREQ", (quint8(bytes.at(4)) << 8) | quint8(bytes.at(5)));
-            else if (sub == rangeCommand)
+            // An unlisted range is treated like a refused period: acknowledged, but VAR_ADC keeps
+            // its value.
+            else if (sub == rangeCommand && hasRange(quint8(bytes.at(5))))
                 setItem("VAR_ADC", quint8(bytes.at(5)));
             // In place before the ACK: the link asks for the settings on it.
             if (settingsReply)
                 meter->setTextReply(EmulatedMeter::GET_SETT, settingsText());
         } else if (command.code == EmulatedMeter::SET_CLOCK) {
+            // Recorded whatever the answer, so that a test can also look at a refused command.
             clock.append(bytes.mid(1, 5));
-            if (!clockAccepted)
+            const quint8 sub = quint8(bytes.at(1));
+            const bool known = sub == timeCommand || sub == dateCommand;
+            if (!clockAccepted || !known)
                 answer = refusal;
         } else {
             // Other codes get no answer from this handler.
